Recording a restore point and trimming one after a deletion each spell out how Restore.ini is locked, read, saved and reported on, and the two have drifted apart. Recording looks for a missing file once it holds the lock. Trimming looks only before it, so if the file disappears during the wait for the lock, trimming reports a failure although there is no point left to trim.

Both should follow one procedure, and trimming should succeed in that case. Failure reasons, including those for erasing a point, should keep their present wording, and the file format must not change.

RecordRestorePoint and DropFromRestorePoint do the same job around different work. Each takes a TStoreLock, gives up with the path and lock.Error() when it is not locked, loads a TExtIniFile, gives up with the path and the reason when that fails, changes the document, saves it, and words the save failure. Only the change in the middle belongs to the function. The rest is a protocol for the file, and it is written out twice.

The two copies no longer agree. Recording calls WholeFileState after it has the lock and starts from an empty document when the file is missing. Trimming calls WholeFileState before it constructs the lock, and once it is locked it calls LoadFromFile without looking again. The early check is therefore trusted across the whole wait for the lock, and that wait can last for seconds when the other program is busy with the same store.

If Restore.ini is deleted during that wait, the load finds no file and very probably fails, since the readers underneath treat a missing file as unreadable. DropFromRestorePoint then returns false with a reason. Yet its own early branch says that a missing file means the point was erased with it and there is nothing left to trim. The same situation gets two answers, depending on when the file went away.

Take a trim with recorded holding /a and /b and notRemoved holding /b, where the file vanishes while the lock is awaited. Today the first check sees a file, the lock is obtained, the load fails, and the caller is told that the point could not be trimmed. With the shared procedure the second look finds the file missing, so the document stays empty. The section then yields no lines, held is empty, and it differs from the set of /a and /b. TrimPoint answers that nothing changed, and the result is true without any save.

The ordinary case has to come out as before. Suppose the section holds x0=/a and y1=/b with the same arguments. In both the present and the new code held equals the recorded set, and one line out of two matches the set to drop. That line goes through DeleteLinesWhere and the document is saved, leaving x0=/a. If notRemoved held both paths, the count would equal lines.size() and the whole section would be erased.

The smallest remedy would be to repeat the WholeFileState test in DropFromRestorePoint after the lock. That closes the gap, but it leaves two copies of a sequence whose order matters, and that is how they came to differ. I prefer one function, ChangeRestoreFile, that owns the lock, the look at the file, the load, the save and the reasons. It takes the actual change as a callable that works on the loaded document.

I also consider a small class with a load and a save method. It would remove about as much repetition, but each caller would still have to call the steps in the right order and keep the object alive long enough. With a callable, the lock is a local of ChangeRestoreFile and is held until the save has finished, whatever the callable does. A std::function parameter is enough here, because it is called once per file operation, and DeleteLinesWhere already takes its predicate in that form.

The callable returns whether it changed anything. Trimming needs this, because it has two outcomes in which the file must stay as it is: the section no longer holds exactly the recorded folders, or none of its lines names a folder to drop. Today both are an early return true before the save. In TrimPoint they become false, meaning that there is nothing to save, and ChangeRestoreFile turns that into success. The sense of the return value flips, so the comment on TrimPoint has to say so plainly.

Recording always returns true from its callable, even for an empty list of rows, because the present code also saves unconditionally. It keeps the assignment to name inside the callable, before the save. A caller that passes name thus still receives the section name when the save itself fails, and does not receive one when the lock or the load fails. That is a detail callers could depend on, so I do not move it.

One corner of the empty document deserves a check: recorded itself could be empty. Then held and the recorded set are both empty and compare equal, so the first exit is not taken. There are no lines, however, so gone is 0 and the second exit is. TrimPoint never reaches the comparison of gone with lines.size(), which would be 0 against 0 and would erase a section that does not exist and then write a new empty file. The order of those tests matters and stays as it is.

I keep the early check in DropFromRestorePoint rather than relying on the one under the lock. It answers the common missing-file case without waiting, and constructing a TStoreLock takes a lock file beside the store, which is pointless when there is no store. The early check is now only a shortcut, and the look under the lock decides.

The wording of the reasons needs care, because the command-line tool passes an error string to EraseRestorePoint and probably prints it. Lock and load failures in the shared procedure always get the path in front, as both functions do now. Save failures get it only when the reason does not already start with the path. That conditional form appears in three functions, so it moves into FailToWrite, which EraseRestorePoint uses as well.

EraseRestorePoint otherwise stays outside the shared procedure. It goes through TIniFile, which removes one section and leaves the other bytes of the file alone, whereas loading and saving a TExtIniFile writes the whole document anew. Pushing it through the same path could reformat a file for the sake of symmetry. Its lock failure gives lock.Error() without the path, and I keep that text too, only expressed through Fail, which does the same null test on error.

A test should pin down the vanishing file. It holds the store's lock, starts a trim, deletes Restore.ini while the trim waits, lets go of the lock, and expects true and no Restore.ini afterwards. The thread's lock waiter is probably the way to do this without sleeping, since its turn runs between two tries. Beside that, the existing kinds of check remain worthwhile: a partly trimmed point, a fully trimmed one, a section whose folders differ from the recorded ones, and an unreadable file that both functions refuse and leave alone.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,33 @@
     if (error != nullptr)
         *error = reason;
     return false;
+}
+
+// A failed rewrite of the file at `path`: the writer's reason, with the path in front unless
+// the reason starts with it already.
+bool FailToWrite(QString* error, const QString& path, const QString& why)
+{
+    return Fail(error, why.startsWith(path) ? why : path + QStringLiteral(": ") + why);
+}
+
+// One read-modify-write of the restore file, under its lock from the reading to the save.
+// `change` gets the document, empty when there is no file, and says whether it changed it;
+// only then is the file written. True when the file needs no change or has it on disk.
+bool ChangeRestoreFile(const QString& path, QString* error,
+                       const std::function<bool(TExtIniFile& ini)>& change)
+{
+    const TStoreLock lock(path);
+    if (!lock.Locked())
+        return Fail(error, path + QStringLiteral(": ") + lock.Error());
+    TExtIniFile ini;
+    QString why;
+    // Looked at under the lock: the file may have come or gone during the wait for it.
+    // Replacing a file we could not read would lose its restore points.
+    if (WholeFileState(path) != TFileState::Missing && !ini.LoadFromFile(path, &why))
+        return Fail(error, path + QStringLiteral(": ") + why);
+    if (!change(ini) || ini.SaveToFile(path, &why))
+        return true;
+    return FailToWrite(error, path, why);
 }
 
 // The name and the row index, made safe for the file: the loader trims lines and treats ";"
@@ -122,6 +150,37 @@
     return name;
 }
 
+// Takes the folders `notRemoved` out of the point `section`, and erases the point when nothing
+// is left in it. False when `ini` stays as it was: the section does not hold exactly the
+// folders `recorded`, or none of its lines names a folder to take out.
+bool TrimPoint(TExtIniFile& ini, const QString& section, const QStringList& recorded,
+               const QStringList& notRemoved)
+{
+    const auto valueOf = [](const QString& line) {
+        const qsizetype eq = line.indexOf(u'=');
+        return eq < 0 ? QString() : line.sliced(eq + 1);
+    };
+    QStringList lines;
+    ini.ReadSectionValues(section, lines);
+    QSet<QString> held;
+    for (const QString& line : std::as_const(lines))
+        held.insert(valueOf(line));
+    if (held != QSet<QString>(recorded.cbegin(), recorded.cend()))
+        return false; // not this deletion's point: it was erased already
+    const QSet<QString> drop(notRemoved.cbegin(), notRemoved.cend());
+    const auto dropped = [&](const QString& line) {
+        return line.contains(u'=') && drop.contains(valueOf(line));
+    };
+    const qsizetype gone = std::count_if(lines.cbegin(), lines.cend(), dropped);
+    if (gone == 0)
+        return false;
+    if (gone == lines.size())
+        ini.EraseSection(section);
+    else
+        ini.DeleteLinesWhere(section, dropped);
+    return true;
+}
+
 } // namespace
 
 bool RecordRestorePoint(const TAppFrame& frame, const QList<TRestoreRow>& rows,
@@ -136,26 +195,18 @@
             return Fail(error, QStringLiteral("the path %1 cannot be written to %2 exactly")
                                    .arg(PrintableText(row.FPath), path));
     }
-    const TStoreLock lock(path);
-    if (!lock.Locked())
-        return Fail(error, path + QStringLiteral(": ") + lock.Error());
-    TExtIniFile ini;
-    QString why;
-    // Replacing a file we could not read would lose its restore points.
-    if (WholeFileState(path) != TFileState::Missing && !ini.LoadFromFile(path, &why))
-        return Fail(error, path + QStringLiteral(": ") + why);
-    const QString section = FreeSectionName(ini, RestorePointName(localTime));
-    if (name != nullptr)
-        *name = section;
-    TKeyMaker keys(ini, section);
-    for (const TRestoreRow& row : rows) {
-        const QString key = keys.Key(row);
-        if (!key.isEmpty())
-            ini.WriteString(section, key, row.FPath);
-    }
-    if (ini.SaveToFile(path, &why))
+    return ChangeRestoreFile(path, error, [&](TExtIniFile& ini) {
+        const QString section = FreeSectionName(ini, RestorePointName(localTime));
+        if (name != nullptr)
+            *name = section;
+        TKeyMaker keys(ini, section);
+        for (const TRestoreRow& row : rows) {
+            const QString key = keys.Key(row);
+            if (!key.isEmpty())
+                ini.WriteString(section, key, row.FPath);
+        }
         return true;
-    return Fail(error, why.startsWith(path) ? why : path + QStringLiteral(": ") + why);
+    });
 }
 
 QList<TRestorePoint> ReadRestorePoints(const QString& fileName)
@@ -215,51 +266,19 @@
     const QString path = RestoreFilePath(frame);
     if (path.isEmpty() || WholeFileState(path) == TFileState::Missing)
         return true; // no file: the point was erased with it, nothing left to trim
+    return ChangeRestoreFile(path, error, [&](TExtIniFile& ini) {
+        return TrimPoint(ini, section, recorded, notRemoved);
+    });
+}
+
+bool EraseRestorePoint(const TAppFrame& frame, const QString& name, QString* error)
+{
+    const QString path = RestoreFilePath(frame);
     const TStoreLock lock(path);
     if (!lock.Locked())
-        return Fail(error, path + QStringLiteral(": ") + lock.Error());
-    TExtIniFile ini;
-    QString why;
-    if (!ini.LoadFromFile(path, &why))
-        return Fail(error, path + QStringLiteral(": ") + why);
-    const auto valueOf = [](const QString& line) {
-        const qsizetype eq = line.indexOf(u'=');
-        return eq < 0 ? QString() : line.sliced(eq + 1);
-    };
-    QStringList lines;
-    ini.ReadSectionValues(section, lines);
-    QSet<QString> held;
-    for (const QString& line : std::as_const(lines))
-        held.insert(valueOf(line));
-    if (held != QSet<QString>(recorded.cbegin(), recorded.cend()))
-        return true; // not this deletion's point: it was erased already
-    const QSet<QString> drop(notRemoved.cbegin(), notRemoved.cend());
-    const auto dropped = [&](const QString& line) {
-        return line.contains(u'=') && drop.contains(valueOf(line));
-    };
-    const qsizetype gone = std::count_if(lines.cbegin(), lines.cend(), dropped);
-    if (gone == 0)
-        return true;
-    if (gone == lines.size())
-        ini.EraseSection(section);
-    else
-        ini.DeleteLinesWhere(section, dropped);
-    if (ini.SaveToFile(path, &why))
-        return true;
-    return Fail(error, why.startsWith(path) ? why : path + QStringLiteral(": ") + why);
-}
-
-bool EraseRestorePoint(const TAppFrame& frame, const QString& name, QString* error)
-{
-    const QString path = RestoreFilePath(frame);
-    const TStoreLock lock(path);
-    if (!lock.Locked()) {
-        if (error != nullptr)
-            *error = lock.Error();
-        return false;
-    }
+        return Fail(error, lock.Error());
     QString why;
     if (TIniFile(path).EraseSection(name, &why))
         return true;
-    return Fail(error, why.startsWith(path) ? why : path + QStringLiteral(": ") + why);
-}
+    return FailToWrite(error, path, why);
+}
